Saving a video over an existing file deletes that file before the new one is written. If the save then fails, for example because the video holds no frames or the output file cannot be written, the user loses the earlier recording and gets nothing in its place. A failed save should leave the earlier video under its own name with its content intact, and a successful save should replace it as today. A file that cannot be cleared out of the way should still stop the save with the present message. It is acceptable that both files take up disk space during the save.

CloseVideo clears the output name before it knows whether the save can work. It checks fs::exists(filename, error), calls fs::remove on whatever is there, and only then calls SaveOutput. SaveOutput can still throw at that point, and its first check does so when frameCounter_ is 0. The catch block in CloseVideo calls ReleaseAfterSave and rethrows, but nothing brings the removed file back. The user who saves over a good recording and hits an error ends up with neither the old nor the new video.

The simplest idea is to move the fs::remove call to a later point, just before the output is written. That would rescue the case with no frames, but not a write that fails halfway, for instance on a full disk or because of an encoder that refuses the frames. WriteAviOutput reports such failures as a negative code and removes what it wrote of the output file, so the old file would be gone as well. The earlier file has to exist somewhere until SaveOutput has returned normally.

Two arrangements achieve that. One writes the new video under a spare name and renames it to filename at the end. The other moves the old file to a spare name, writes to filename as now, and moves the old file back on failure. I choose the second, because plan.outputPath stays equal to filename. WriteAviOutput then receives the same path as today, and I need not check whether it draws anything from the file name. It also keeps the early test: a file that cannot be moved stops the save before any encoding starts, as a failed removal does now.

The moving belongs in a small local class, PreviousOutput, because the failure leaves CloseVideo by exception. Its constructor moves the file aside, discard deletes it after a successful save, and the destructor moves it back if discard has not been called. Since the object lives inside the try block, its destructor runs before the catch block calls ReleaseAfterSave. The class sits in an unnamed namespace, so the writer's own interface does not change. The private steps of the save stay where they are, and CloseVideo gets shorter.

Take an existing clip.avi and a writer with frameCounter_ equal to 0. Under the present lines fs::remove deletes clip.avi, SaveOutput throws "The video holds no frames", and the folder has no clip.avi any more. Under the new lines clip.avi becomes clip.avi.old, SaveOutput throws the same message, and the destructor renames clip.avi.old back to clip.avi. The caller sees the same exception, but the old video is still there. If the same save has frames and succeeds, discard deletes clip.avi.old and only the new clip.avi remains.

The spare name must not destroy something else. If clip.avi.old already exists, whether the user put it there or an interrupted run left it behind, UnusedName goes on to clip.avi.old1, then clip.avi.old2, until a name is free. The spare name is in the same directory, so the rename needs no copying and normally needs the same directory permission as the removal did. Because the suffix adds a few characters, a file name already at the file system's length limit can no longer be moved aside, and such a save stops with the deletion message. I accept that, since falling back to deletion would bring back the data loss.

Not everything that exists under filename is a file. A directory with content makes fs::remove fail today, which leads to the "could not be deleted" message, yet a rename of that directory could well succeed. Moving it aside would turn a clear error into a surprising replacement. The constructor therefore renames only when fs::is_regular_file says so, and otherwise calls fs::remove as before. The message text is unchanged in both branches, and it still appears before SaveOutput makes its own checks.

The cleanup steps can fail too. If discard cannot delete the spare file, the new video is already complete, so I do not turn that into a failed save; the spare file simply stays in the folder. If the destructor cannot rename the file back, the old video still exists under its spare name, and the original exception continues to the caller. The destructor uses the std::error_code form of fs::rename, because a second exception during unwinding would end the program. If a save throws and leaves a partial file under filename, the rename back replaces it.

There is one cost that a user may notice. Today the removal frees the old file's space before the new video is written, whereas now both files exist until the save ends. On a nearly full disk a save can fail that would have fitted before. In that case the old recording survives, which is the better result for the user.

A test should save over an existing file with no frames and check that the exception text is the same, that the old bytes are still under the old name and that no spare file remains. A second test should do the same with a WriteAviOutput failure, probably through an encoder code that does not open. A successful save should leave only the new video, including when a file with the .old suffix already exists, and that file must keep its content. A directory with content under the output name should still give the "could not be deleted" message and stay in place.

@@ -1,4 +1,5 @@
-// The writer's closing save: sound, output file and release.
+// The writer's closing save: sound, output file and release. A save that fails leaves the video
+// of an earlier save under the same name as it was.
 #include "avi/avi_writer.h"
 
 #include "core/deckrec_error.h"
@@ -7,6 +8,8 @@
 #include "avi/wav_audio_source.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,10 +32,74 @@
     }
 }
 
+namespace {
+
+// A name beside the output file that nothing uses yet: "clip.avi.old", "clip.avi.old1", ...
+fs::path UnusedName(const fs::path& output)
+{
+    fs::path name = output;
+    name += ".old";
+    std::error_code error;
+    for (int number = 1; fs::exists(name, error); ++number) {
+        name = output;
+        name += ".old" + std::to_string(number);
+    }
+    return name;
+}
+
+// Keeps an earlier output file under a spare name while the new one is written. Unless discard
+// is called, the destructor moves it back, over anything the failed save left behind.
+class PreviousOutput {
+public:
+    explicit PreviousOutput(const fs::path& output) : output_(output)
+    {
+        std::error_code error;
+        if (!fs::exists(output_, error))
+            return;
+        bool cleared = false;
+        if (fs::is_regular_file(output_, error)) {
+            spare_ = UnusedName(output_);
+            fs::rename(output_, spare_, error);
+            cleared = !error;
+        } else {
+            // Not a video: a directory with content must stop the save, not be moved aside.
+            cleared = fs::remove(output_, error);
+        }
+        if (!cleared)
+            throw DeckrecError("File " + output_.filename().string() +
+                               " could not be deleted. It could be in use by another application.");
+    }
+
+    ~PreviousOutput()
+    {
+        std::error_code error;
+        if (!spare_.empty())
+            fs::rename(spare_, output_, error);
+    }
+
+    PreviousOutput(const PreviousOutput&) = delete;
+    PreviousOutput& operator=(const PreviousOutput&) = delete;
+
+    // The new file is complete. A spare file that can't be deleted doesn't fail the save.
+    void discard()
+    {
+        std::error_code error;
+        if (!spare_.empty())
+            fs::remove(spare_, error);
+        spare_.clear();
+    }
+
+private:
+    fs::path output_;
+    fs::path spare_; // empty when there is nothing to move back
+};
+
+} // namespace
+
 void TAviWriter_2::CloseVideo()
 {
     // An unfinished video only abandons the temporary file. Every other path, normal or thrown,
-    // ends in ReleaseAfterSave.
+    // ends in ReleaseAfterSave, after an earlier output file was moved back or discarded.
     if (!framesComplete_) {
         temp_.abandon();
         throw DeckrecError("Video must be finalized");
@@ -40,13 +107,11 @@
     try {
         if (!wavFileName_.empty())
             OpenSoundStream();
-        std::error_code error;
-        // An existing output file is deleted first, and a failed removal stops the save with only
-        // the file name in its message.
-        if (fs::exists(filename, error) && !fs::remove(filename, error))
-            throw DeckrecError("File " + fs::path(filename).filename().string() +
-                               " could not be deleted. It could be in use by another application.");
+        // An existing output file is moved aside first, and a failure to do so stops the save
+        // with only the file name in its message.
+        PreviousOutput previous(filename);
         SaveOutput();
+        previous.discard();
     } catch (...) {
         ReleaseAfterSave();
         throw;
@@ -56,7 +121,8 @@
 
 void TAviWriter_2::SaveOutput()
 {
-    // A file of no frames is no video; the save command never asks for one.
+    // A file of no frames is no video; the save command never asks for one. As with every throw
+    // from here, CloseVideo then moves an earlier output file back.
     if (frameCounter_ == 0)
         throw DeckrecError("The video holds no frames");
     // -1 stands for a temporary file that is no longer open. finish writes the index, which must
@@ -65,6 +131,7 @@
     if (result == 0) {
         AviOutputPlan plan;
         plan.temporaryPath = TempFileName;
+        // CloseVideo has cleared this name; an earlier file waits beside it under a spare one.
         plan.outputPath = filename;
         plan.frameCount = frameCounter_;
         plan.compress = !compressionCode_.empty();
